The pool that keeps finished frame buffers for reuse limits only how many it holds, not how large they are. After a few very large frames, up to four of their buffers stay allocated until other frames push them out, which can be gigabytes of idle memory. Please give the pool a limit on idle bytes as well, dropping the oldest buffers first. Four idle 3840 by 2160 frames should still fit. A buffer too large for the limit on its own should be freed when its image dies, without displacing the smaller ones.

`BufferPool` exists because fresh memory of a frame's size costs page faults, so `Give` stores a returned buffer and `Take` hands it out again when a request has exactly the same size. The only limit is `kKept`, which is 4. When four buffers are already idle, `Give` frees the front one and appends the new one. `Give` never looks at the sizes, although each entry of `m_free` records one.

That is harmless for small video and poor for large frames. Well-formed frames may be up to 16384 pixels on each side, and the images hold 32-bit pixels, so the largest buffer is 1073741824 bytes. Four of those idle make 4 GiB. The pool is never destroyed, and a buffer leaves it only when a request matches its size or when later returns push it out. If the program moves on to another size, or stops showing video, the memory can stay allocated for the rest of the process.

I want a second limit in bytes next to the count. I choose 128 MiB, which is 134217728 bytes. A 3840 by 2160 frame takes 33177600 bytes, so four of them take 132710400 and fit, which means that the common large size keeps the reuse it has today. One 7680 by 4320 frame also takes 132710400 bytes and fits alone. Lowering `kKept` instead would hurt small frames and would still leave a gigabyte idle with a single entry. Releasing buffers by age would need a clock or a timer, which is more than this pool deserves.

The pool needs a running total, `m_idleBytes`, guarded by the same mutex as `m_free`. `Take` subtracts from it when it removes an entry and `Give` adds to it when it appends one. `aligned_alloc` receives the size rounded up to a multiple of 64, so I move that rounding into a small helper, `Allocated`, and count the rounded figure everywhere. The allocation and both sides of the accounting then cannot drift apart. The entries keep the requested size, because `Take` compares against it.

In `Give`, the single eviction becomes a loop that drops the oldest buffer while the count is full or the new buffer would take the total past the limit. Take four idle 3840 by 2160 buffers and a returning 7680 by 4320 one. The present code frees one small buffer and ends with 232243200 idle bytes. With the byte limit, even one remaining small buffer plus the new one is 165888000 bytes, so all four go and 132710400 bytes stay idle.

A buffer larger than the whole limit needs its own rule, since evicting everything would still not make room for it. A 16384 by 16384 buffer is therefore freed immediately, before the lock is taken, and the smaller idle buffers stay where they are. The cost is that a steady stream of such frames allocates fresh memory for each one. I accept that, because holding a gigabyte in reserve is exactly what the limit is meant to prevent.

One return can now free up to four large buffers, and unmapping that much memory while holding the mutex would delay other threads that are converting frames. I collect the evicted pointers under the lock and free them after it is released. A local array of `kKept` pointers is enough, because the pool never holds more than `kKept` entries, and it avoids a heap allocation in a function that runs as an image dies.

The pool is private to this code, so a test can reach it only through `Convert`. It can convert frames of mixed sizes, drop the images in different orders and check that later frames still have the right pixels, which covers the accounting under a sanitizer. Comparing addresses proves little about the oversized case, because the allocator may return the same address after a free. Resident memory after dropping several very large images is the more honest check, probably as a manual one.

@@ -15,7 +15,9 @@
 
 // Frame buffers come back here when their images die and serve the next
 // frames of the same size: fresh memory of a frame's size costs page faults
-// worth many conversions. Any thread. Never destroyed (images may die late).
+// worth many conversions. Idle buffers are limited in number and in bytes,
+// the oldest going first; one too large for the limit by itself is not kept.
+// Any thread. Never destroyed (images may die late).
 class BufferPool {
  public:
   static BufferPool& Get() {
@@ -29,24 +31,45 @@
         if (m_free[i].first != size) continue;
         void* p = m_free[i].second;
         m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
+        m_idleBytes -= Allocated(size);
         return p;
       }
     }
-    return std::aligned_alloc(64, (size + 63) / 64 * 64);
+    return std::aligned_alloc(64, Allocated(size));
   }
   void Give(size_t size, void* p) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_free.size() >= kKept) {
-      std::free(m_free.front().second);
-      m_free.erase(m_free.begin());
+    const size_t bytes = Allocated(size);
+    if (bytes > kKeptBytes) {
+      std::free(p);
+      return;
     }
-    m_free.push_back({size, p});
+    // Freed once the lock is let go: unmapping several frames takes a while,
+    // and other threads may want a buffer meanwhile.
+    void* evicted[kKept];
+    size_t evictedCount = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      while (!m_free.empty() && (m_free.size() >= kKept || m_idleBytes + bytes > kKeptBytes)) {
+        evicted[evictedCount++] = m_free.front().second;
+        m_idleBytes -= Allocated(m_free.front().first);
+        m_free.erase(m_free.begin());
+      }
+      m_free.push_back({size, p});
+      m_idleBytes += bytes;
+    }
+    for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
   }
 
  private:
+  // What a buffer of size really takes: whole 64-byte blocks.
+  static constexpr size_t Allocated(size_t size) { return (size + 63) / 64 * 64; }
+
   static constexpr size_t kKept = 4;
-  std::mutex m_lock;  // guards m_free
-  std::vector<std::pair<size_t, void*>> m_free;
+  // Room for four idle 3840 x 2160 frames.
+  static constexpr size_t kKeptBytes = size_t{128} << 20;
+  std::mutex m_lock;  // guards m_free and m_idleBytes
+  std::vector<std::pair<size_t, void*>> m_free;  // oldest first
+  size_t m_idleBytes = 0;  // allocated bytes of all in m_free
 };
 
 }  // namespace
